The render texture tests let some errors of a single pixel through. In the first test, only the sprite's left and top edges are checked for a clear pixel just outside. The image from `newImage` is read only well inside the sprite or far from it, so an image one row too low still passes. The size test refuses only a zero width and an over-tall height.

Please make the tests catch a one-pixel error on any side of that sprite, in the texture and in the image. They should also cover the size limits for both width and height, including the smallest and largest allowed sizes.

The comment above the first test says that the sprite's edges are tested on both sides, with 90 and 109 red and 89 and 110 clear. The assertions do less than that. The red corners (90, 90) and (109, 109) are read, but the only clear neighbours read are (89, 100), just left of the sprite, and (100, 110), just above it. Nothing reads the pixel just right of it or just below it.

Moving the whole sprite by one pixel is already caught, because one of the two red corners turns clear. A wrong size is not always caught. Suppose the sprite is drawn one pixel too wide and covers x from 90 to 110. Then (90, 90) and (109, 109) are still red, (89, 100) and (100, 110) are still clear, and the four assertions pass. Reading (110, 100) and (100, 89) as clear closes the right and bottom sides. I also read the remaining corners, (90, 109) and (109, 90), as red, so that a skewed or clipped quad cannot pass by having only one good diagonal.

The image check has a similar weakness, and it matters more because `newImage` puts the top row first while design positions count from the bottom. That conversion is where an off-by-one error is most likely. The test reads row 959 - 100 = 859 as red and row 100 as clear. This proves that the image is not upside down, but row 859 lies in the middle of the sprite. If the flip used 960 - y, the sprite would fill rows 851 to 870 instead of 850 to 869. Row 859 would still be red, row 100 would still be clear, and the present assertions would pass.

With the new assertions, y = 109 has to be in row 850 and y = 110, in row 849, has to be clear. At the other end, y = 90 in row 869 is red and y = 89 in row 870 is clear. Under the 960 - y mistake, row 850 is clear where red is expected, so the test fails at once. I check the columns 89, 90, 109 and 110 in row 859 as well, because an image shifted sideways would otherwise go unnoticed. I write the rows as 959 - y, like the existing assertion, so that the design position stays readable in the test.

The size test covers one failure for each side: a width of 0 and a height of `kMaxSide + 1`. `RenderTexture::create` is documented as giving null unless both sides are 1 to `Image::kMaxSide`, so the width and the height have the same range. A missing upper check on the width, or a missing lower check on the height, would pass today. I therefore try zero, minus one and one past the limit for each side, always with a valid 10 for the other side, so that only one side can be the reason for the refusal.

Refusals alone cannot tell a correct bound from one that is too strict. An implementation that refuses `kMaxSide` itself still returns null for `kMaxSide + 1`, so the present assertions accept it. Creating a 1 by `kMaxSide` picture and a `kMaxSide` by 1 picture pins the allowed ends of the range. Reading back `getPixelsWide` and `getPixelsHigh` also shows that the two sides are not swapped. I keep one side at 1 so that these pictures stay small, at 4096 pixels each, where a full square would need far more memory.

The limit goes into a local constant. It shortens the calls, and it also means that `EXPECT_EQ`, which takes its arguments by reference, does not bind directly to the static class member. The two long pictures need no cleanup of their own, since `create` returns autoreleased nodes.

I keep exact comparisons in the texture and the image, because the existing assertions already expect exact red and exact clear there. I do not add edge checks to the picture shown on the screen: there the texture is sampled once more, and filtering could probably change an edge pixel slightly. The comments above both tests have to change with the assertions, so that they describe what is really checked.

@@ -34,8 +34,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// The sprite's edges are tested on both sides: 90 and 109 are red, while 89 and 110 are still
-// clear. An offset of one pixel, or a wrong scale, would fail.
+// All four edges of the sprite are tested on both sides, in the texture and again in the image:
+// 90 and 109 are red, while 89 and 110 are still clear. An offset of one pixel, or a size that is
+// wrong by one pixel on any side, would fail.
 TEST_F(RenderTextureTest, NodesVisitedBetweenBeginAndEndLandInThePictureAtTheirDesignPositions)
 {
     RenderTexture* target = RenderTexture::create(640, 960);
@@ -56,6 +57,12 @@
     EXPECT_EQ(texturePixel(*renderer_, *target, 109, 109), kRed);
     EXPECT_EQ(texturePixel(*renderer_, *target, 89, 100), kClear);
     EXPECT_EQ(texturePixel(*renderer_, *target, 100, 110), kClear);
+    // The right and bottom edges, and the other two corners: a sprite drawn too wide or too tall
+    // passes the checks above.
+    EXPECT_EQ(texturePixel(*renderer_, *target, 110, 100), kClear);
+    EXPECT_EQ(texturePixel(*renderer_, *target, 100, 89), kClear);
+    EXPECT_EQ(texturePixel(*renderer_, *target, 90, 109), kRed);
+    EXPECT_EQ(texturePixel(*renderer_, *target, 109, 90), kRed);
     EXPECT_EQ(pixel(100, 100), kBlue) << "the off-screen pass drew on the screen";
 
     // The whole picture as an image: top row first.
@@ -71,6 +78,17 @@
     };
     EXPECT_EQ(at(100, 959 - 100), kRed);
     EXPECT_EQ(at(100, 100), kClear);
+    // Row 859 is in the middle of the sprite and stays red in an image that is off by one row, so
+    // the first and last rows are tested too: y = 109 is in row 850 and y = 90 in row 869.
+    EXPECT_EQ(at(100, 959 - 110), kClear);
+    EXPECT_EQ(at(100, 959 - 109), kRed);
+    EXPECT_EQ(at(100, 959 - 90), kRed);
+    EXPECT_EQ(at(100, 959 - 89), kClear);
+    // The same for the first and last columns.
+    EXPECT_EQ(at(89, 959 - 100), kClear);
+    EXPECT_EQ(at(90, 959 - 100), kRed);
+    EXPECT_EQ(at(109, 959 - 100), kRed);
+    EXPECT_EQ(at(110, 959 - 100), kClear);
 
     // Its sprite shows the picture over the screen, the right way up; begin without a clear
     // keeps what was drawn before.
@@ -96,11 +114,27 @@
     target->release();
 }
 
-// A width of zero and a height one past the limit both give a null pointer instead of a node.
+// A width or height of zero, below zero or one past the limit gives a null pointer instead of a
+// node, while sides of exactly 1 and exactly the limit are accepted.
 TEST_F(RenderTextureTest, QueuedPassOutlivesTheNodeAndBadSizesAreRefused)
 {
+    const int limit = engine::Image::kMaxSide;
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
-    EXPECT_EQ(RenderTexture::create(10, engine::Image::kMaxSide + 1), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, -1), nullptr);
+    EXPECT_EQ(RenderTexture::create(limit + 1, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, limit + 1), nullptr);
+
+    // A bound that is too strict by one would refuse these. The other side is 1 to keep them small.
+    RenderTexture* tall = RenderTexture::create(1, limit);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->getPixelsWide(), 1);
+    EXPECT_EQ(tall->getPixelsHigh(), limit);
+    RenderTexture* wide = RenderTexture::create(limit, 1);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->getPixelsWide(), limit);
+    EXPECT_EQ(wide->getPixelsHigh(), 1);
 
     // The node goes away before the queue runs: the pass still has its texture.
     RenderTexture* target = RenderTexture::create(8, 8);
